The tests get a closure's slips from preencheVolantes, which returns the whole list at once. RelatorioVolante, the class that hands out one slip per call until there are no more, is not covered. A print loop that drives it could repeat or lose a slip, or share its month position with another run, and no test would notice. Cover the step-by-step run across the different kinds of slip, including pool options, two runs in progress together and options altered after a run is created. Also pin random month draws with several months ticked, and the full order of star and number lines.

The helper that supplies slips to these tests ends in a call to preencheVolantes, which gives back a finished vector of TFolhaVolante. The opening comment describes the same picture: ticket lines and OpcoesImpressao go in, sheets come out. It does not mention RelatorioVolante, although the header declares that class as the run itself, with antesDeImprimir called first and precisaDados called until it returns false.

The two entry points make different promises. A vector has no protocol, so a test that reads f[1] says nothing about how many calls produced it. The run is stateful: the header shows the members i_, j_ and cursorMes_, plus the title and the pool digits. Errors in that state would show up as a slip delivered twice, a last slip lost because false comes too early, or a month position that starts in the wrong place.

preencheVolantes is documented as returning the slips that one run of the report produces, so it is probably a loop over the same class. That makes a plain comparison of the two useful but not sufficient, because a fault inside precisaDados would appear on both sides. I therefore combine the comparison with expected values written out in the tests, so that at least one side of the argument does not come from the program.

For the comparison I need a helper that drives the run the way a caller does. emPassos builds a RelatorioVolante, calls antesDeImprimir and then asks for slips until precisaDados answers false. It declares a new TFolhaVolante for every call. The header says that the call fills the slip, but it does not say whether old contents are cleared first, and I do not want a test to rest on that.

Comparing the slips themselves needs some thought, because TFolhaVolante has no equality operator in the header. I turn each slip into text: first line, caption, cells with position and flags, and named texts. That follows the habit of comparing strings, and a mismatch then prints the cell that differs. Comparing only captions would be shorter, but it would miss a wrong month or a mark drawn in the wrong place.

I considered putting the comparison inside folhas, so that each test using that helper would check both paths. I decide against it because one fault in the run would then fail a long list of unrelated tests, and the useful failure would be hard to find. It would also draw twice from op.aleatorio whenever a test supplies a generator. Separate checks beside the rules they concern are easier to read.

The first new test walks through one run by hand with four tickets, k6a, k6b, k6c and k7, on RelMegaModelo2018. The first call must return true with the caption "1 , 2 e 3", the second must return true with the caption "4" and the numbers of k7 in panel 1, and the third must return false. With only the returned vector, these calls are not observable. I stop at the first false, since the header does not spell out what a further call should do.

The same test turns the pool on with 25 shares. The title and the digit cells are probably prepared once in antesDeImprimir, so the second slip is the interesting one: it has to carry dezena 2, unidade 5 and the same title as the first. I check that the title contains "(25 Cotas)" and that both slips agree, which avoids repeating the complete wording.

The second new test concerns independence. The constructor takes OpcoesImpressao by value, so a run should keep the options it was given even if the caller reuses the object. I create one run with months 3 and 7, change op.meses to 5 and 12 for a second run, and then set it to 1 before either run starts. After that I take slips from the two runs alternately.

With four tickets on three-panel slips, the first run must give "3|7|3" and then "7||", while the second gives "5|12|5" and then "12||". If the month position were shared, the second run would not start with 5. If the options were held by reference, month 1 would appear. The two empty panels on each second slip also confirm that a panel without a ticket receives no month.

The remaining rules go into a small table with an expected number of slips: three for the three RelTimemania tickets, although only two online lines exist, and one for each single-line side game. RelMaisMilionaria2022 gets its check beside its existing assertions, where both the populated run and the run without clover lines are available. The latter matters because its very first precisaDados must answer false.

The random month check is weak today. It ticks only month 12 and expects "12", so any selection that stays inside a one-element list passes, whatever it does with a longer list. I add a case with months 2, 5 and 9 and six tickets, which fills all three panels on both slips, and each panel must show one of those three values. I do not state which value falls where, because std::uniform_int_distribution may give different sequences in different standard libraries.

Two separate generators with the same seed, 11, let me compare the complete run with the stepped run. A single shared generator would already have advanced after the first run, so the second would legitimately draw other months. Both generators are local objects and must outlive the calls, since op.aleatorio only holds an address.

For RelEuromillions, the existing assertions look closely at slip f[3], which has the numbers 46 to 50 with the stars "03 09". Three star lines and two number lines give six slips, and that one position already implies that the star line changes slowest. I write out all six pairs from the stepped run, from "01 02|01 02 03 04 05" to "05 06|46 47 48 49 50". A loop that repeats a pair or ends one number line early then fails with the whole sequence in the message.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slip catalogue and how slips are filled and laid out. volantes() lists the models,
  * and volantePorRelatorio and volanteDoJogo look them up. preencheVolantes turns ticket lines plus
- * OpcoesImpressao into TFolhaVolante sheets of filled cells and named texts, and diagramacao with
- * distribui places those sheets on pages. confereImpressao, completaMeses, leMilimetros and the A6
+ * OpcoesImpressao into TFolhaVolante sheets of filled cells and named texts, RelatorioVolante hands
+ * out the same sheets one per call, and diagramacao with distribui places those sheets on pages.
+ * confereImpressao, completaMeses, leMilimetros and the A6
  * helpers cover the checks and inputs around a print run. The helpers in the anonymous namespace
  * fetch a model by report name and read cells and texts back as plain strings, so each test
  * compares strings.
@@ -36,6 +37,20 @@
     return preencheVolantes(modelo(relatorio), linhas, op);
 }
 
+// The same slips taken one call at a time, as a print loop takes them. Every call gets a fresh
+// sheet, so nothing here depends on what precisaDados does with old contents.
+std::vector<TFolhaVolante> emPassos(std::string_view relatorio, const std::vector<std::string>& linhas,
+                                    const OpcoesImpressao& op = {}) {
+    RelatorioVolante relatorioEmCurso(modelo(relatorio), linhas, op);
+    relatorioEmCurso.antesDeImprimir();
+    std::vector<TFolhaVolante> r;
+    for (;;) {
+        TFolhaVolante f;
+        if (!relatorioEmCurso.precisaDados(f)) return r;
+        r.push_back(f);
+    }
+}
+
 // Values of a field filled on a slip, in order, joined by blanks.
 std::string valores(const TFolhaVolante& f, std::string_view campo) {
     std::string r;
@@ -49,6 +64,26 @@
 std::string texto(const TFolhaVolante& f, std::string_view nome) {
     const TextoPreenchido* t = f.texto(nome);
     return t ? t->texto : "<ausente>";
+}
+
+// Each slip as one string: first line, caption, then every cell with its place and flags and every
+// text. Two runs are compared through it, and a failure shows the cell that differs.
+std::vector<std::string> resumos(const std::vector<TFolhaVolante>& fs) {
+    std::vector<std::string> r;
+    for (const auto& f : fs) {
+        std::string s = std::to_string(f.primeiraLinha) + " [" + f.legenda + "]";
+        for (const auto& c : f.celulas) {
+            s += "\n" + c.campo + ":" + c.valor + " @" + std::to_string(c.marca.esquerda) + "," +
+                 std::to_string(c.marca.topo);
+            if (c.hachurada) s += " hachurada";
+            if (c.preImpressa) s += " pre-impressa";
+            if (c.contorno) s += " contorno";
+        }
+        for (const auto& t : f.textos)
+            s += "\n" + t.campo.nome + "=" + t.texto;
+        r.push_back(s);
+    }
+    return r;
 }
 
 // Ticket lines are two-digit numbers, each preceded by a blank, so every number takes three
@@ -342,6 +377,22 @@
     op.aleatorio = &semente;
     for (const auto& folha : folhas("RelDiaDeSorte", {t, t, t, t}, op))
         EXPECT_EQ(valores(folha, "mes-1"), "12");
+
+    // With several months ticked every panel gets one of them, and equal seeds draw equal months
+    // whether the run is taken at once or step by step. Six tickets fill all panels of two sheets.
+    op.meses = {2, 5, 9};
+    AleatorioPadrao deUmaVez(11);
+    AleatorioPadrao passoAPasso(11);
+    op.aleatorio = &deUmaVez;
+    const auto sorteadas = folhas("RelDiaDeSorte", {t, t, t, t, t, t}, op);
+    ASSERT_EQ(sorteadas.size(), 2u);
+    for (const auto& folha : sorteadas)
+        for (int k = 1; k <= 3; ++k) {
+            const std::string mes = valores(folha, "mes-" + std::to_string(k));
+            EXPECT_TRUE(mes == "2" || mes == "5" || mes == "9") << "painel " << k << ": " << mes;
+        }
+    op.aleatorio = &passoAPasso;
+    EXPECT_EQ(resumos(emPassos("RelDiaDeSorte", {t, t, t, t, t, t}, op)), resumos(sorteadas));
 }
 
 TEST(Volante, MaisMilionariaCloverLinesTimesTickets) {
@@ -367,6 +418,9 @@
     EXPECT_EQ(valores(f[3], "quantidade-trevos"), "2");
     // Without clover lines there is no slip.
     EXPECT_TRUE(folhas("RelMaisMilionaria2022", linhas).empty());
+    // The stepped run agrees in both cases; without clover lines its first call already says no.
+    EXPECT_EQ(resumos(emPassos("RelMaisMilionaria2022", linhas, op)), resumos(f));
+    EXPECT_TRUE(emPassos("RelMaisMilionaria2022", linhas).empty());
 }
 
 TEST(Volante, EuromillionsStarLinesTimesNumberLines) {
@@ -379,6 +433,14 @@
     EXPECT_EQ(texto(f[3], "estrelas"), " 03 09");
     EXPECT_EQ(texto(f[3], "numeros"), " 46 47 48 49 50");
     EXPECT_EQ(f[0].texto("legenda"), nullptr);
+
+    // Step by step, each star line goes through every number line before the next one starts.
+    std::vector<std::string> pares;
+    for (const auto& folha : emPassos("RelEuromillions", {" 01 02 03 04 05", " 46 47 48 49 50"}, op))
+        pares.push_back(valores(folha, "estrela") + "|" + valores(folha, "1"));
+    EXPECT_EQ(pares, (std::vector<std::string>{"01 02|01 02 03 04 05", "01 02|46 47 48 49 50",
+                                               "03 09|01 02 03 04 05", "03 09|46 47 48 49 50",
+                                               "05 06|01 02 03 04 05", "05 06|46 47 48 49 50"}));
 }
 
 TEST(Volante, TimemaniaNumbersAndTeamFromTheOnlineList) {
@@ -427,6 +489,80 @@
     EXPECT_EQ(valores(lt, "jogo-05"), "1 2 3 triplo");
     EXPECT_EQ(valores(lt, "jogo-06"), "");
     EXPECT_EQ(lt.legenda, "1");
+}
+
+TEST(Volante, ReportRunHandsOutOneSlipPerCall) {
+    // Four tickets on three panels: two calls give a slip and the third says there is none left.
+    const std::vector<std::string> linhas{k6a, k6b, k6c, k7};
+    OpcoesImpressao op;
+    op.bolao = true;
+    op.cotas = "25";
+    RelatorioVolante r(modelo("RelMegaModelo2018"), linhas, op);
+    r.antesDeImprimir();
+    TFolhaVolante primeira, segunda, terceira;
+    ASSERT_TRUE(r.precisaDados(primeira));
+    EXPECT_EQ(primeira.legenda, "1 , 2 e 3");
+    EXPECT_EQ(valores(primeira, "3"), "07 17 27 37 47 57");
+    ASSERT_TRUE(r.precisaDados(segunda));
+    EXPECT_EQ(segunda.legenda, "4");
+    EXPECT_EQ(valores(segunda, "1"), "05 11 22 33 44 55 59");
+    EXPECT_FALSE(r.precisaDados(terceira));
+    // The pool title and share digits hold for the whole run, not just for its first slip.
+    EXPECT_EQ(valores(segunda, "dezena"), "2");
+    EXPECT_EQ(valores(segunda, "unidade"), "5");
+    EXPECT_NE(texto(segunda, "titulo").find("(25 Cotas)"), std::string::npos);
+    EXPECT_EQ(texto(segunda, "titulo"), texto(primeira, "titulo"));
+}
+
+TEST(Volante, ReportRunsKeepTheirOwnMonthsAndOptions) {
+    // Two runs taken alternately: each has its own month cursor, and each keeps the options it was
+    // built with although the caller goes on changing them.
+    const std::string t = " 01 02 03 04 05 06 07";
+    const std::vector<std::string> linhas{t, t, t, t};
+    OpcoesImpressao op;
+    op.meses = {3, 7};
+    RelatorioVolante a(modelo("RelDiaDeSorte"), linhas, op);
+    op.meses = {5, 12};
+    RelatorioVolante b(modelo("RelDiaDeSorte"), linhas, op);
+    op.meses = {1};
+    a.antesDeImprimir();
+    b.antesDeImprimir();
+    const auto meses = [](const TFolhaVolante& f) {
+        return valores(f, "mes-1") + "|" + valores(f, "mes-2") + "|" + valores(f, "mes-3");
+    };
+    std::vector<std::string> mesesA, mesesB;
+    for (int s = 0; s < 2; ++s) {
+        TFolhaVolante fa, fb;
+        ASSERT_TRUE(a.precisaDados(fa));
+        ASSERT_TRUE(b.precisaDados(fb));
+        mesesA.push_back(meses(fa));
+        mesesB.push_back(meses(fb));
+    }
+    EXPECT_EQ(mesesA, (std::vector<std::string>{"3|7|3", "7||"}));
+    EXPECT_EQ(mesesB, (std::vector<std::string>{"5|12|5", "12||"}));
+}
+
+TEST(Volante, SteppedRunMatchesTheWholeClosure) {
+    const std::string t = " 01 02 03 04 05 06 07 08 09 80";
+    const struct {
+        const char* relatorio;
+        std::vector<std::string> linhas;
+        std::vector<std::string> online;
+        std::size_t quantas;
+    } casos[] = {
+        {"RelMegaModelo2018", {k6a, k6b, k6c, k7}, {}, 2},
+        {"RelTimemania", {t, t, t}, {t + " TM05", t}, 3}, // one online line short
+        {"RelSuperSete2020", {"135 0   9   2   2   4   78 "}, {}, 1},
+        {"RelLotogol", {"1 0 + 3 2 2 0 0 1 1"}, {}, 1},
+        {"RelLoteca", {"X    X  XX  X X XXX "}, {}, 1},
+    };
+    for (const auto& c : casos) {
+        OpcoesImpressao op;
+        op.online = c.online;
+        const auto passos = emPassos(c.relatorio, c.linhas, op);
+        EXPECT_EQ(passos.size(), c.quantas) << c.relatorio;
+        EXPECT_EQ(resumos(passos), resumos(folhas(c.relatorio, c.linhas, op))) << c.relatorio;
+    }
 }
 
 TEST(Volante, OfficialModeSuppressesPrePrintedElements) {
